The chat page picture test never looks at the two messages it adds. Its colour samples would match just as well if the transcript were blank. The test should fail when either message is missing from the picture or stands on the wrong side.

The colour checks at the end of chatPage() sample places that do not depend on the messages. The transcript itself is sampled at x = 4, 8 pixels above its lower edge, where the comment says the point lies beside the bubbles and kContent is expected. If the view painted no rows at all, that sample would still be kContent, and the send button would still be kAccent. The saved picture would then be useless to a person while the test stayed green.

I want to judge the picture itself and not only the model, because a row can be held by the model and still not be painted. Comparing against an exact bubble colour would need a palette name I have not confirmed, and a single point could hit either text or bubble fill. So I search a small square around bubbleCentre() for any pixel that differs from kContent. Searching the whole row would be weaker, since an avatar alone could probably satisfy it.

bubbleCentre() answers in the viewport's coordinates, so colorAt() has to be given the viewport and not the view. The square is clipped to the viewport's rectangle. A bubble scrolled fully out of sight therefore leaves nothing to search and counts as not drawn, and no pixel is read from a neighbouring pane. With a centre at (150, 300) the search covers x from 138 to 162 and y from 288 to 312. On a blank transcript all of these pixels are kContent and the check fails, whereas the present samples pass.

The side needs its own check, because a bubble drawn at the wrong edge is still drawn. In a viewport 800 pixels wide the middle is 400, so "m1", the peer's message, has to be centred below 400 and "m2", the user's own, above it. Both texts are short, so their centres should probably fall well away from the middle. The existing colour checks keep their points and expected values.

@@ -25,6 +25,21 @@
     Q_OBJECT
 
     std::unique_ptr<MainWindowFixture> fx;
+
+    // Searches the middle of the message's bubble, as far as it is in sight, for a pixel that is
+    // not the transcript's bare background: the bubble's fill or its text.
+    static bool bubbleDrawn(const QImage &shot, const QWidget *root,
+                            const MessageDisplayWidget *view, const QString &msgId)
+    {
+        const QPoint centre = bubbleCentre(view, msgId);
+        const QPoint reach(12, 12);
+        const QRect area = QRect(centre - reach, centre + reach) & view->viewport()->rect();
+        for (int x = area.left(); x <= area.right(); ++x)
+            for (int y = area.top(); y <= area.bottom(); ++y)
+                if (colorAt(shot, root, view->viewport(), x, y) != QColor(palette::kContent))
+                    return true;
+        return false;
+    }
 
 private slots:
     void initTestCase()
@@ -94,6 +109,12 @@
         // Close to the lower left corner, beside the bubbles, the view shows its own background.
         QCOMPARE(colorAt(shot, w, view, 4, view->height() - 8), QColor(palette::kContent));
         QCOMPARE(colorAt(shot, w, send, 12, 20), QColor(palette::kAccent));
+        // Both bubbles are in the picture, the peer's on the left and the user's own on the right.
+        const int middle = view->viewport()->width() / 2;
+        QVERIFY(bubbleDrawn(shot, w, view, QStringLiteral("m1")));
+        QVERIFY(bubbleCentre(view, QStringLiteral("m1")).x() < middle);
+        QVERIFY(bubbleDrawn(shot, w, view, QStringLiteral("m2")));
+        QVERIFY(bubbleCentre(view, QStringLiteral("m2")).x() > middle);
         // The header and the tool bar are set off by the separating line above the tool bar.
         QVERIFY(colorAt(shot, w, toolBar, toolBar->width() / 2, 0) != QColor(palette::kPane));
     }
